The chain status tests judge each certificate at the current moment only, although the chain builder also accepts a point in time. An engine that ignored the requested time would pass all of them, and a signature made while its certificate was valid could then be judged wrongly later. We want cases that ask about another moment: an expired certificate while it was still valid, an early one once it has started, a valid one before its start and after its end, and an untrusted self-signed one before it expired. The existing cases should keep asking about now.

ReportsTrustBits passes a null pointer as the third argument of CertGetCertificateChain. The library's header documents that argument as the time at which the chain is built, with null meaning now. ChainCase has no field for a time, so a row in kChainCases cannot ask about any other moment. If the engine dropped the argument and always used the clock, this test would not notice.

The argument matters because a certificate's status depends on the moment asked about. A signature can be examined long after the signer's certificate has expired, and the useful question is then whether the certificate was valid at the time of signing. The engine that uses this library probably asks in that way, although I infer that from the interface and not from a caller.

I give ChainCase an optional offset in seconds relative to now, as its last member and with std::nullopt as its default. The existing rows then need no change, because a row that stops after the expected status leaves the offset empty. A plain long with 0 for now would be shorter, but the test would then either pass a pointer for every row or treat 0 as a special value. With the optional, rows without an offset still pass null, so the documented default remains covered next to the explicit time.

The offset has to be turned into an absolute time inside the test body. The rows are built once at static initialization, whereas the certificates are made when a test runs, and their periods are relative to that moment. I therefore add the offset to std::time(nullptr) just before the chain is built. The certificates are slightly older than that reading, but every new row keeps at least an hour between the requested time and the nearest end of the end certificate's period, so a slow key generation does not change the result.

Take the certificate valid from 20 hours ago until one hour ago. With the null pointer the engine judges it now and should report CERT_TRUST_IS_NOT_TIME_VALID. With an offset of -2 * kHour the requested time lies inside the period, and the expected status is CERT_TRUST_NO_ERROR. The "Early" certificate works the other way round: its period runs from kHour to 2 * kDay, so it is not valid now, but it is valid at an offset of kDay.

Those two rows only show that a time error disappears. An engine that skipped the period check whenever a time was given would pass both, so I also need rows where the requested time causes the error. A certificate from named("Valid") starts one hour ago and ends after a year by the defaults of CertificateSpec. Asked about two hours ago or two years ahead, it must give CERT_TRUST_IS_NOT_TIME_VALID, although it is fine now.

The issuers must not disturb these results. The test hierarchy documents an intermediate valid from one day ago until five years ahead, and a root whose period is wider still. All offsets I use on issued certificates, from two hours back to two years ahead, lie inside both periods, so the end certificate alone decides the time bit. None of the new rows asks for revocation, because the header does not say how a CRL's own dates are judged against the requested time, and I do not want to pin down a guess.

The self-signed row checks that the time affects only the time bit. The "Old Self" certificate ran from a day ago until an hour ago and now gives CERT_TRUST_IS_UNTRUSTED_ROOT together with CERT_TRUST_IS_NOT_TIME_VALID. Asked about two hours ago, it must give CERT_TRUST_IS_UNTRUSTED_ROOT alone. The status is compared for equality, so a leftover time bit fails the row, and so does a missing trust bit. I reuse the common names of the related rows because the test support pools keys by name, which avoids generating more RSA keys when the rows run in one process.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -596,6 +598,9 @@
     // Compared for equality, so a status with one bit too many fails the case just as a missing
     // bit does.
     uint32_t expected;
+    // The moment the chain is judged at, in seconds relative to now. Without a value the engine
+    // gets no time at all and has to take the current one by itself.
+    std::optional<long> whenOffset = std::nullopt;
 };
 
 // The cases without a revocation flag never ask for a CRL, so they need none. Where the flag is
@@ -609,6 +614,26 @@
     {"not yet valid",
      [](auto& pki, auto&) { return pki.issue(validFor(named("Early"), kHour, 2 * kDay)); }, 0,
      CERT_TRUST_IS_NOT_TIME_VALID},
+    // The same periods judged at another moment, at which both CAs are valid as well. The status
+    // has to follow the time asked about and not the clock.
+    {"expired, judged while valid",
+     [](auto& pki, auto&) { return pki.issue(validFor(named("Expired"), -20 * kHour, -kHour)); }, 0,
+     CERT_TRUST_NO_ERROR, -2 * kHour},
+    {"not yet valid, judged once valid",
+     [](auto& pki, auto&) { return pki.issue(validFor(named("Early"), kHour, 2 * kDay)); }, 0,
+     CERT_TRUST_NO_ERROR, kDay},
+    {"valid, judged before its start",
+     [](auto& pki, auto&) {
+         // Starts an hour ago by default, so it is good now but was not two hours ago.
+         return pki.issue(named("Valid"));
+     },
+     0, CERT_TRUST_IS_NOT_TIME_VALID, -2 * kHour},
+    {"valid, judged after its end",
+     [](auto& pki, auto&) {
+         // Ends after a year by default, well before the CAs that it depends on.
+         return pki.issue(named("Valid"));
+     },
+     0, CERT_TRUST_IS_NOT_TIME_VALID, 2 * kYear},
     {"not time nested",
      [](auto& pki, auto&) {
          // Valid today, but the end lies 20 years ahead and so beyond that of its issuer. Only the
@@ -631,6 +656,12 @@
     {"self-signed, untrusted and expired",
      [](auto&, auto&) { return makeCertificate(validFor(named("Old Self"), -kDay, -kHour)); }, 0,
      CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_NOT_TIME_VALID},
+    {"self-signed, untrusted, judged before it expired",
+     [](auto&, auto&) {
+         // The earlier time takes away the time error only. It does not make the root trusted.
+         return makeCertificate(validFor(named("Old Self"), -kDay, -kHour));
+     },
+     0, CERT_TRUST_IS_UNTRUSTED_ROOT, -2 * kHour},
     {"intermediate missing",
      [](const TestHierarchy& pki, auto&) {
          // Signed by the trusted root but never written to the store. The engine cannot find the
@@ -776,10 +807,14 @@
     ASSERT_TRUE(context);
     CERT_CHAIN_PARA para{sizeof(CERT_CHAIN_PARA), {USAGE_MATCH_TYPE_AND, {0, nullptr}}};
     PCCERT_CHAIN_CONTEXT chain = nullptr;
+    // The clock is read here and not in the table, because the certificate's own offsets count
+    // from the moment it was made.
+    const std::optional<long> offset = GetParam().whenOffset;
+    const int64_t when = std::time(nullptr) + offset.value_or(0);
     // The call succeeds even for a bad certificate, because it only says that a chain was built.
     // The verdict is in the trust status.
-    ASSERT_TRUE(CertGetCertificateChain(nullptr, context.get(), nullptr, nullptr, &para,
-                                        GetParam().flags, nullptr, &chain));
+    ASSERT_TRUE(CertGetCertificateChain(nullptr, context.get(), offset ? &when : nullptr, nullptr,
+                                        &para, GetParam().flags, nullptr, &chain));
     const std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainReleaser> owner(chain);
     EXPECT_EQ(chain->TrustStatus.dwErrorStatus, GetParam().expected)
         << std::hex << chain->TrustStatus.dwErrorStatus;
